The window input tests cover only part of what they inject. The mouse test presses just the left button and polls between press and release, the wheel test stops before any poll takes the notches, and neither overlapping keys nor a drag finished before the poll is tried. The engine promises that slow polls lose none of this and see it in order, so these cases need tests. Cleanup also lets go of just two fixed keys, so a check that fails with a mouse button held leaves it down for later tests. Whatever a test still holds should be released when it ends.

The engine keeps a log of key and button changes, drag motions and key messages, and it promises that each poll takes one step of that log. That promise matters most when the frame loop is slow and several inputs wait for one poll. The tests here are the natural place to check it with real X events, because those events pass through the window thread on their way to the log.

The mouse test presses X button 1, waits for the change, polls, releases, waits and polls again. It therefore says nothing about the middle and right buttons. It also never has a press and its release waiting together, since there is always a poll between them.

The wheel test turns the wheel once down and three times up before any poll, then waits until the pending wheel is 240. It ends there. If the poll dropped the sum, or delivered it again in each later snapshot, this test would still pass, although both faults would be plain to anyone scrolling.

The cleanup has a weakness of its own. `TearDown` releases `XK_Alt_L` and `XK_a` and no button. In the mouse test an `ASSERT_TRUE` stands between the press and the release, so if it fails, the function returns with button 1 still down. XTEST input is state of the X server, so the button stays down for the tests that follow, and one failure can probably cause several misleading ones.

That weakness has to go before I add tests that hold more. A longer fixed list in `TearDown` would work today, but each new test would have to remember to extend it. I prefer the fixture to record what it presses: `key` and a matching `button` helper keep the held keysyms and button numbers in two sets, and `TearDown` releases whatever is left in them. Both helpers take their argument by value, so passing `*heldKeys.begin()` stays safe while the call erases that element.

Once `button` exists, it makes sense for the wheel test and the mouse test to use it, because a press that bypasses it is not recorded. The pointer moves get a small `movePointer` helper that takes coordinates inside the top stage. Each helper calls `server.sync()`, so the wheel test now syncs after every event instead of once at the end. That does not change the order in which the events arrive.

The mouse test has one detail worth keeping in a single place. A press away from where the last poll saw the pointer needs one poll to arrive there and another to press. The present code handles this with a conditional second `pollInput`. I move that into `pollPress`, with its explanation, because the drag test needs the same step.

For the buttons I use a table of X numbers and virtual keys: 1 with 0x01, 2 with 0x04 and 3 with 0x02. The middle and right buttons are numbered in a different order on the two sides, which is exactly the sort of mapping that can be swapped unnoticed. The engine's own test for button keys also knows two extra buttons. I leave those out, because whether the server's test pointer offers them still has to be checked.

For overlapping keys I inject a down, b down, b up, a up and wait for the key message of a's release, which is the last of the four. Four polls should then show 0x41 going down with only a held, 0x42 going down with both held, 0x42 coming up with a still held, and 0x41 coming up with neither held. Checking both bytes of the key table at every poll matters, because a poll that ran ahead in the table could still report the right message.

For the drag I press the left button at (100, 100) in the stage, move to (80, 90) and then (105, 70), and release, all before the first poll. With `kTopX` at 1100 and `kTopY` at 850, the polls after the press should report the screen points (1180, 940) and then (1205, 920), with the button down both times. One more poll should show it up, still at (1205, 920). A poll that read the live pointer instead of the log would report (1205, 920) straight away, and the first point would fail.

The drag needs some care with waiting. After each move I wait with `motionSeen`, so every point is known to be logged before the next one is injected. I also wait for the press before moving, because the window thread logs motions only while it knows a button is held. Without these waits the test could fail for reasons that have nothing to do with the polls.

The wheel example shows the difference most simply. Buttons 5, 4, 4, 4 give -120 plus three times 120, which is 240. Today the test is satisfied once that number is pending. With the new checks, the first poll must put 240 in the current snapshot and leave 0 pending, and the second poll must show 0. I also make the wait an assertion, since the later checks mean little if the sum never arrives.

I considered driving these cases through `makeEvents` and `dispatchEvents` instead, which would come closer to a real frame. However, the dispatch takes the remaining steps of a pass by itself, so the test could no longer look at the state between two steps. Calling `pollInput` directly keeps each step visible, and it is how the mouse test already works.

No existing check becomes weaker. The left button still has to be seen down and then up through the key-state buffer, now as the first row of the table, and `SCOPED_TRACE` names the button if a row fails. The loop can reuse the same pointer position, because `pollPress` polls a second time only when the first poll has not yet shown the press.

@@ -1,10 +1,13 @@
-// Keys, wheel, input-method text and close keys injected through XTEST reach
-// the engine through its window thread.
+// Keys, mouse buttons, drags, the wheel, input-method text and close keys
+// reach the engine through its window thread; all but the text are injected
+// through XTEST.
 #include "engine_support.h"
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <set>
+
 #include "platform/keyboard.h"
 
 using namespace testsupport;
@@ -13,6 +16,13 @@
 
 // The top stage stands where no test of the other executables puts a window.
 constexpr int kTopX = 1100, kTopY = 850;
+
+// The server's number of a mouse button and its virtual key.
+struct MouseButton {
+  unsigned number;
+  int vk;
+};
+constexpr MouseButton kMouseButtons[] = {{1, 0x01}, {2, 0x04}, {3, 0x02}};  // left, middle, right
 
 class WindowInput : public ::testing::Test {
  protected:
@@ -27,8 +37,7 @@
     top->setFocus();
     waitUntil([&] { return focusWindow() == Server::xid(top); });
     // Over the top stage, beside the child.
-    XTestFakeMotionEvent(server.dpy(), -1, kTopX + 100, kTopY + 100, CurrentTime);
-    server.sync();
+    movePointer(100, 100);
     takeEvents(globalEngine);
     // What earlier tests of the process left pending (no poll took it) is
     // not this test's.
@@ -41,7 +50,10 @@
     });
   }
   void TearDown() override {
-    for (KeySym s : {XK_Alt_L, XK_a}) key(s, false);
+    // What a failed check left down would stay down in the server for the
+    // tests that follow.
+    while (!heldKeys.empty()) key(*heldKeys.begin(), false);
+    while (!heldButtons.empty()) button(*heldButtons.begin(), false);
     delete child;
     delete top;
     freeDeletedObjects();
@@ -55,6 +67,29 @@
   void key(KeySym sym, bool down) {
     XTestFakeKeyEvent(server.dpy(), XKeysymToKeycode(server.dpy(), sym), down, CurrentTime);
     server.sync();
+    if (down)
+      heldKeys.insert(sym);
+    else
+      heldKeys.erase(sym);
+  }
+  void button(unsigned number, bool down) {
+    XTestFakeButtonEvent(server.dpy(), number, down, CurrentTime);
+    server.sync();
+    if (down)
+      heldButtons.insert(number);
+    else
+      heldButtons.erase(number);
+  }
+  // To a point of the top stage.
+  void movePointer(int x, int y) {
+    XTestFakeMotionEvent(server.dpy(), -1, kTopX + x, kTopY + y, CurrentTime);
+    server.sync();
+  }
+  // Polls until a button's logged press is taken: a press away from where the
+  // last poll saw the pointer arrives there first and presses in the poll after.
+  void pollPress(int vk) {
+    globalEngine->pollInput();
+    if (!(keyState(vk) & 0x80)) globalEngine->pollInput();
   }
   uint8_t keyState(int vk) {
     return locked([vk] { return globalEngine->systemState().keyState(vk); });
@@ -66,6 +101,8 @@
   Server server;
   RyStageBase* top = nullptr;
   RyStageBase* child = nullptr;
+  std::set<KeySym> heldKeys;  // pressed by the test and not let go yet
+  std::set<unsigned> heldButtons;
 };
 
 // Each change of the key table goes to the log before the message it
@@ -92,30 +129,82 @@
   EXPECT_FALSE(globalEngine->currentInput().keyDown);
 }
 
+// Keys that overlap before the poll come in the order they were typed: each
+// poll takes one press or release and shows the other key as it was then.
+TEST_F(WindowInput, OverlappingKeysBeforeThePollAreSeenOneChangeAPoll) {
+  key(XK_a, true);
+  key(XK_b, true);
+  key(XK_b, false);
+  key(XK_a, false);
+  ASSERT_TRUE(keyChangeSeen(0x41, false, true));
+  struct Step {
+    int vk;
+    bool down, aHeld, bHeld;
+  };
+  for (const Step& s : {Step{0x41, true, true, false}, Step{0x42, true, true, true},
+                        Step{0x42, false, true, false}, Step{0x41, false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << s.vk << (s.down ? " down" : " up"));
+    globalEngine->pollInput();
+    EXPECT_EQ(globalEngine->currentInput().virtualKey, s.vk);
+    EXPECT_EQ(globalEngine->currentInput().keyDown, s.down);
+    EXPECT_EQ(globalEngine->currentInput().keyUp, !s.down);
+    EXPECT_EQ((keyState(0x41) & 0x80) != 0, s.aHeld);
+    EXPECT_EQ((keyState(0x42) & 0x80) != 0, s.bHeld);
+  }
+}
+
 TEST_F(WindowInput, TheWheelNotchesBeforeThePollAddUp) {
-  XTestFakeMotionEvent(server.dpy(), -1, kTopX + 20, kTopY + 20, CurrentTime);  // over the child
+  movePointer(20, 20);  // over the child
   for (unsigned b : {5u, 4u, 4u, 4u}) {
-    XTestFakeButtonEvent(server.dpy(), b, True, CurrentTime);
-    XTestFakeButtonEvent(server.dpy(), b, False, CurrentTime);
-  }
-  server.sync();
-  EXPECT_TRUE(waitUntil([&] { return pending().wheel == 240; })) << pending().wheel;
+    button(b, true);
+    button(b, false);
+  }
+  ASSERT_TRUE(waitUntil([&] { return pending().wheel == 240; })) << pending().wheel;
+  globalEngine->pollInput();
+  EXPECT_EQ(globalEngine->currentInput().wheel, 240);
+  EXPECT_EQ(pending().wheel, 0);
+  globalEngine->pollInput();
+  EXPECT_EQ(globalEngine->currentInput().wheel, 0) << "polled notches come once";
 }
 
 TEST_F(WindowInput, MouseButtonsReachTheKeyStateBufferThroughThePoll) {
-  XTestFakeButtonEvent(server.dpy(), 1, True, CurrentTime);
-  server.sync();
+  for (const MouseButton& b : kMouseButtons) {
+    SCOPED_TRACE(::testing::Message() << "button " << b.number);
+    button(b.number, true);
+    ASSERT_TRUE(keyChangeSeen(b.vk, true));
+    pollPress(b.vk);
+    EXPECT_TRUE(keyState(b.vk) & 0x80);
+    button(b.number, false);
+    ASSERT_TRUE(keyChangeSeen(b.vk, false));
+    globalEngine->pollInput();
+    EXPECT_FALSE(keyState(b.vk) & 0x80);
+  }
+}
+
+// The pointer's path while a button is held is logged with the press and the
+// release: the polls follow it point by point, however late they come.
+TEST_F(WindowInput, ADragFinishedBeforeThePollIsFollowedPointByPoint) {
+  const std::vector<std::pair<int, int>> path = {{80, 90}, {105, 70}};
+  button(1, true);
   ASSERT_TRUE(keyChangeSeen(plat::VK_LBUTTON, true));
-  // A press away from where the last poll saw the pointer arrives there
-  // first and presses in the poll after.
-  globalEngine->pollInput();
-  if (!(keyState(plat::VK_LBUTTON) & 0x80)) globalEngine->pollInput();
-  EXPECT_TRUE(keyState(plat::VK_LBUTTON) & 0x80);
-  XTestFakeButtonEvent(server.dpy(), 1, False, CurrentTime);
-  server.sync();
+  for (const auto& p : path) {
+    movePointer(p.first, p.second);
+    ASSERT_TRUE(motionSeen(kTopX + p.first, kTopY + p.second));
+  }
+  button(1, false);
   ASSERT_TRUE(keyChangeSeen(plat::VK_LBUTTON, false));
+  pollPress(plat::VK_LBUTTON);
+  ASSERT_TRUE(keyState(plat::VK_LBUTTON) & 0x80);
+  for (const auto& p : path) {
+    globalEngine->pollInput();
+    EXPECT_EQ(globalEngine->currentInput().screenX, kTopX + p.first);
+    EXPECT_EQ(globalEngine->currentInput().screenY, kTopY + p.second);
+    EXPECT_TRUE(keyState(plat::VK_LBUTTON) & 0x80);
+  }
   globalEngine->pollInput();
   EXPECT_FALSE(keyState(plat::VK_LBUTTON) & 0x80);
+  EXPECT_EQ(globalEngine->currentInput().screenX, kTopX + path.back().first);
+  EXPECT_EQ(globalEngine->currentInput().screenY, kTopY + path.back().second);
 }
 
 TEST_F(WindowInput, AltF4OnAChildClosesNothingButRaisesCloseOnItsTopStage) {
